When transicc or exiftool fails in the ColourMatch tests, or a fixture file cannot be written, the tests blame the colour conversion. A calculator that prints nothing is taken for the colour 0, and the check that red has other numbers in Display P3 is satisfied by that 0. An untagged or unsaved PNG is used as if it were tagged. Such a failure should be reported as what it is and end the test there, so that a colour mismatch always means a wrong colour. The saved picture should also be checked to read back at its full size.

The helper `transicc` is the independent oracle of these tests, and its return type leaves it no way to say that it has no answer. When the tool prints fewer than three words, it returns 0, which is a perfectly valid `QRgb`: transparent black. When it prints three or more words that are not numbers, `toDouble` turns each of them into 0.0, and the helper returns black with the alpha of the input. Both results then travel into the comparisons as if littleCMS had computed them.

Take the first colour of the sRGB test, `qRgb(255, 0, 0)`, on a machine where transicc cannot start. The output is empty, `split` gives a single empty item, and the helper returns 0. `fromSrgb` gives some opaque red, so `channelDistance` is 255 through the alpha channel alone, and the message ends with "transicc 0". A reader of that message would go looking for a bug in `ColourMatch`, although the tool never answered.

The photo test shows a worse effect. Its guard `ASSERT_NE(p3Red, qRgb(255, 0, 0))` is there to prove that sRGB red has different numbers in Display P3, so that the later comparison means something. With a `p3Red` of 0 the guard passes, for the wrong reason, and the test only fails further on, at the first pixel of the watermark. A guard that an absent oracle can satisfy does not do its job.

The fixture has the same weakness. The `P3` constructor throws away the result of `writeBytes`, `taggedPng` ignores the result of `image.save`, and nothing looks at whether exiftool did its work. `runTool` returns standard output only, so a tool that is missing looks just like one that ran quietly, which is what `-q` asks for. `taggedPng` then hands out the path of a PNG without a profile, and by the rules of `ColourMatch` a file without a profile is sRGB. The tests would then complain about a conversion that behaved correctly for the file it was given.

For the oracle I let `transicc` return `std::optional<QRgb>`. The alternative closest to the present code would be to keep `QRgb` and add a failure before returning 0, but then each caller would carry on with the fake colour and print a second, misleading mismatch. With an optional, a caller has to decide what to do without a value, and `ASSERT_TRUE` ends the test at that point. The helper itself adds the failure, because only it still has the text the tool printed.

The parsing becomes a loop over three positions, where a missing word and a word that is not a number are handled the same way. For an empty output the first position holds an empty string, `toDouble` reports that it is no number, and the helper fails with the input colour, both profile names and an empty quoted output. For an output such as `cannot open profile`, the present lines give `qRgba(0, 0, 0, 255)` for an opaque input, while the new ones stop at the first word.

For proper output nothing moves. If the tool prints `234.2 51.3 35.0`, both versions round to 234, 51 and 35, clamp to the range 0 to 255 and keep the alpha of the input. I also keep tolerating extra words after the third, as the present size check does, because I have no reason to be stricter about the format than the tests need.

In the fixture I record the outcome in a member, `ready`, which is true when the temporary directory is valid, the profile is not empty and its file is written. A constructor cannot use the fatal gtest assertions, since those return from the function, so it uses `EXPECT_TRUE` to report the problem, and the sRGB test asserts `ready` to stop. The two tests that begin with a tagged PNG need no such line: `taggedPng` returns an empty path when the fixture is not ready, and they stop on the empty path.

To find out whether exiftool tagged the file, I look for the `iCCP` chunk name in its bytes. Reading the profile back through `SourceMetadata` would be more thorough, but it would make the fixture depend on the program under test, so a defect there would be reported as a broken tool. The chunk name is stored uncompressed, and an image made with the plain `QImage` constructor has no colour space of its own for Qt to write, so the chunk can only come from exiftool. Whether the program then reads the right profile remains the job of the tests; the photo test already compares `pictureProfile()` with the fixture's bytes.

In the photo test the plain red watermark file is saved without a check too, so that call goes into an `ASSERT_TRUE`. At the other end, the test reads the output with `QImage(out)` and goes straight to its pixels. If that file could not be read, `saved` would be a null image, and the failure would name a pixel instead of the file. The size check also closes a small gap: the loops visit only 40 by 30 pixels, so a larger picture with the right pixels in that corner would pass today. `marked` is created as 40 by 30, so the check holds for the program as it is.

The test for a watermark with its own profile calls `transicc` inside the arguments of `EXPECT_LE`, which an optional does not allow without a blind dereference. I take the expected colour out first and assert it. While I am there, I give it the guard that the photo test has: the expected sRGB numbers must differ from the watermark's own `qRgba(200, 40, 60, 180)`. From the primaries of the two spaces, a P3 red of 200 rises to somewhere near 217 in sRGB, so the guard holds comfortably. With red that far apart, an unconverted copy of the watermark could not pass the comparison.

One consequence is that a missing transicc now ends the sRGB test at its first colour, before the checks with an unusable profile. The test fails in either case, and seven copies of the same complaint would add nothing. No tolerance changes: the colour comparisons still allow a distance of 1, and the pixels outside the watermark must still be equal.

These are tests, so what matters is that they still pass on a working setup and fail with the right words on a broken one. The first follows from the parsing and the fixture giving the same values as before whenever the tools succeed. The second can be tried by hand, by running the tests with transicc or exiftool taken off the path: the first failure should then name the tool and not a colour. The only new header is `<optional>`.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,47 +18,71 @@
 namespace {
 
 // littleCMS's own calculator, relative colorimetric and clipped to the gamut, from one profile to
-// another ("*sRGB" for the built-in sRGB).
-QRgb transicc(QRgb colour, const QString& from, const QString& to) {
+// another ("*sRGB" for the built-in sRGB). When the tool does not print three numbers, that is
+// reported as a failure of its own and there is no colour: none may stand for a missing answer.
+std::optional<QRgb> transicc(QRgb colour, const QString& from, const QString& to) {
     const QByteArray line = QByteArray::number(qRed(colour)) + ' ' +
                             QByteArray::number(qGreen(colour)) + ' ' +
                             QByteArray::number(qBlue(colour)) + '\n';
-    const QList<QByteArray> values =
-        runTool("transicc", {"-t1", "-n", "-s", "-i" + from, "-o" + to}, line)
-            .simplified()
-            .split(' ');
-    if (values.size() < 3) {
-        return 0;
+    const QByteArray printed =
+        runTool("transicc", {"-t1", "-n", "-s", "-i" + from, "-o" + to}, line).simplified();
+    const QList<QByteArray> values = printed.split(' ');
+    int levels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        const double value = i < values.size() ? values[i].toDouble(&isNumber) : 0.0;
+        if (!isNumber) {
+            ADD_FAILURE() << "transicc gave no colour for " << line.trimmed().toStdString()
+                          << " from " << from.toStdString() << " to " << to.toStdString()
+                          << "; it printed \"" << printed.toStdString() << "\"";
+            return std::nullopt;
+        }
+        levels[i] = std::clamp(static_cast<int>(std::lround(value)), 0, 255);
     }
-    auto level = [&](int i) {
-        return std::clamp(static_cast<int>(std::lround(values[i].toDouble())), 0, 255);
-    };
-    return qRgba(level(0), level(1), level(2), qAlpha(colour));
+    return qRgba(levels[0], levels[1], levels[2], qAlpha(colour));
 }
 
 struct P3 {
     QTemporaryDir dir;
     QByteArray profile = displayP3Profile();
     QString iccPath = dir.filePath("p3.icc");
-    P3() { writeBytes(iccPath, profile); }
+    bool ready = false;  // the profile is built and lies in its file
+    P3() {
+        ready = dir.isValid() && !profile.isEmpty() && writeBytes(iccPath, profile);
+        EXPECT_TRUE(ready) << "could not put a Display P3 profile into " << iccPath.toStdString();
+    }
 
-    // A PNG file of `image` tagged with the Display P3 profile.
+    // A PNG file of `image` tagged with the Display P3 profile. When it cannot be made, that is
+    // reported as a failure and the path is empty.
     QString taggedPng(const QString& name, const QImage& image) const {
+        if (!ready) {
+            return {};
+        }
         const QString path = dir.filePath(name);
-        image.save(path, "PNG");
+        if (!image.save(path, "PNG")) {
+            ADD_FAILURE() << "could not save " << path.toStdString();
+            return {};
+        }
         runTool("exiftool", {"-q", "-overwrite_original", "-ICC_Profile<=" + iccPath, path});
+        // A PNG keeps its profile in an iCCP chunk; without one exiftool did not do its work.
+        if (!readBytes(path).contains("iCCP")) {
+            ADD_FAILURE() << "exiftool put no profile into " << path.toStdString();
+            return {};
+        }
         return path;
     }
 };
 
 TEST(ColourMatch, SrgbColoursLandWhereTransiccPutsThemInDisplayP3) {
     const P3 p3;
+    ASSERT_TRUE(p3.ready);
     for (const QRgb srgb : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 128, 0),
                             qRgba(30, 144, 255, 100), qRgb(255, 255, 255), qRgb(128, 128, 128)}) {
-        const QRgb expected = transicc(srgb, "*sRGB", p3.iccPath);
+        const std::optional<QRgb> expected = transicc(srgb, "*sRGB", p3.iccPath);
+        ASSERT_TRUE(expected);
         const QRgb got = ColourMatch::fromSrgb(srgb, p3.profile);
-        EXPECT_LE(channelDistance(got, expected), 1)
-            << std::hex << srgb << " gave " << got << ", transicc " << expected;
+        EXPECT_LE(channelDistance(got, *expected), 1)
+            << std::hex << srgb << " gave " << got << ", transicc " << *expected;
     }
     // Without a usable profile the picture is sRGB, and nothing changes.
     for (const QByteArray& none : {QByteArray(), QByteArray("not a profile")}) {
@@ -78,10 +103,11 @@
         }
     }
     const QString photoPath = p3.taggedPng("photo.png", photoImage);
+    ASSERT_FALSE(photoPath.isEmpty());
     QImage red(10, 8, QImage::Format_ARGB32);
     red.fill(qRgb(255, 0, 0));
     const QString markPath = p3.dir.filePath("red.png");
-    red.save(markPath, "PNG");
+    ASSERT_TRUE(red.save(markPath, "PNG")) << "could not save " << markPath.toStdString();
 
     const ReadResult orig = ImageReader::OpenAsPicture(photoPath);
     ASSERT_TRUE(orig.picture) << orig.reason.toStdString();
@@ -106,7 +132,11 @@
 
     EXPECT_EQ(runTool("convert", {out, "icc:-"}), p3.profile);
     const QImage saved = QImage(out).convertToFormat(QImage::Format_ARGB32);
-    const QRgb p3Red = transicc(qRgb(255, 0, 0), "*sRGB", p3.iccPath);
+    ASSERT_EQ(saved.width(), 40) << "the saved file does not read back as the 40 x 30 picture";
+    ASSERT_EQ(saved.height(), 30) << "the saved file does not read back as the 40 x 30 picture";
+    const std::optional<QRgb> redInP3 = transicc(qRgb(255, 0, 0), "*sRGB", p3.iccPath);
+    ASSERT_TRUE(redInP3);
+    const QRgb p3Red = *redInP3;
     ASSERT_NE(p3Red, qRgb(255, 0, 0)) << "sRGB red lies inside P3: its numbers there differ";
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
@@ -127,6 +157,7 @@
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(qRgba(200, 40, 60, 180));
     const QString markPath = p3.taggedPng("mark.png", image);
+    ASSERT_FALSE(markPath.isEmpty());
     const auto mark = std::make_shared<const Picture>(image);
 
     ColourMatch match;
@@ -138,9 +169,11 @@
     match.setPictureProfile({});
     const std::shared_ptr<const Picture> converted = match.watermark(mark);
     ASSERT_NE(converted, mark);
-    EXPECT_LE(channelDistance(converted->image().pixel(2, 2),
-                              transicc(qRgba(200, 40, 60, 180), p3.iccPath, "*sRGB")),
-              1);
+    const QRgb own = qRgba(200, 40, 60, 180);
+    const std::optional<QRgb> expected = transicc(own, p3.iccPath, "*sRGB");
+    ASSERT_TRUE(expected);
+    ASSERT_NE(*expected, own) << "the watermark's colour has other numbers in sRGB";
+    EXPECT_LE(channelDistance(converted->image().pixel(2, 2), *expected), 1);
     EXPECT_EQ(match.watermark(mark), converted) << "converted once, not on every composition";
 }
 
